The comparison tests cover modified and renamed files, but not files that one side adds or deletes, although the page lists those too. Revisions are given there as branch names, full hashes or one tree expression, while the interface also promises tags. Please cover added and deleted files between commits, renamed, newly staged and deleted files in the working tree, tags, abbreviated hashes and ancestor expressions, and an unchanged file or clean working tree. Unknown revisions on the `from` side and blobs should be checked as well. A regression in any of these would otherwise go unnoticed.

The interface under test makes a broad promise. Either side of a comparison may be any revision git reads, which means a branch, a tag or a hash, and the file list is what `diff --name-status -M` prints with renames paired. The description at the top of the test file speaks of one repository with two diverged branches. That setup is good for showing a rename next to an edit, but it has no added or deleted file between its commits.

This matters because added and deleted files take a different form from modified ones. Their change letters are `A` and `D`, and one side of their patch is `/dev/null`. If `compare_files` dropped such a file, or reported the wrong letter when the sides are swapped, a list made only of `M` and `R` entries would not show it.

I could add a deleted and an added file to `TwoBranches`. I decide against it, because the expected strings of the existing tests depend on what that fixture contains, and each of them would have to change. An added file could also become a candidate for rename detection next to `guide.txt`. A small separate fixture, `AddAndDelete`, leaves the existing expectations alone and keeps the new ones easy to read.

In that fixture the second commit removes `gone.txt` and creates `fresh.txt`, while `same.txt` is untouched. The two changed files must have no line in common, because `-M` would otherwise be free to pair them as a rename. With "left\nbehind\n" on one side and "brand\nnew\n" on the other, nothing is similar, so git reports two independent changes.

For the pair `before` and `after`, `render` should give "A fresh.txt\nD gone.txt\n", since git lists the files by path. With the sides swapped it should give "D fresh.txt\nA gone.txt\n". The order is the same and only the letters change places, so one string comparison checks both the order and the direction. Because `same.txt` is in neither string, the test also pins down that an unchanged file stays out of the list.

The patches need their own checks. For `fresh.txt` I look for "--- /dev/null\n" and for the two added lines, and for `gone.txt` I look for "+++ /dev/null\n" and the two removed lines. I also check that the patch for `fresh.txt` does not mention `gone.txt`, so that the path limit is tested for an added file. I do not compare whole patches, because the blob hashes in the index line would add noise without testing anything more.

For the JSON I check `path` and `code` of both entries. The existing assertion compares a complete object, but for a renamed file, where `old_path` has a value. For a file without an old path I do not know from the interface whether that member is null or absent, so I do not assert either form.

The next gap is how a revision is written. `Comparison` documents `from` and `to` as the full hash of the commit that was named. An annotated tag is the interesting case, because the tag is an object with a hash of its own. A resolver that stopped at the tag object would return a valid hash that is not the commit's. A lightweight tag, `main~1` and a twelve-character prefix of the hash complete the table.

All four spellings name `t.base`, so each should produce `t.base` in the result and "M keep.txt\n" as the list against `main`. I run every spelling on both sides, because `from` and `to` are separate arguments and one of them could be resolved differently. I also request the patch with the spelling itself and expect "+more\n", because `compare_file_diff` accepts revisions directly and does not depend on an earlier listing.

The working tree has states of its own that an edited tracked file does not represent. A file can be moved with `git mv`, be new and staged, or be deleted from disk without the deletion being staged. I put all three in one test: `notes.txt` moves to `guide.txt`, `new.txt` is staged, and `keep.txt` is removed through `std::filesystem::remove`. Against `main` the expected list is "R guide.txt<-notes.txt\nD keep.txt\nA new.txt\n". The staged `new.txt` shows the limit of the tracked-files rule, since a file counts as soon as it is in the index, even when no commit contains it.

The same state read from the working tree to `main` should give "A keep.txt\nD new.txt\nR notes.txt<-guide.txt\n". Here `diff -R` has to reverse a rename as well as an addition and a deletion, and the renamed file moves to the end because its new path is now `notes.txt`. I check the rename header of the patch in both directions, since `old_path` names the file on the `from` side and therefore changes with the direction. This is also a natural place to check that `comparison_json` writes `from` as null when the working tree is on that side.

`SameCommitHasNoFiles` currently ends once it has seen an empty list for `main` against its own hash. A clean working tree against `main` is the related case, and it takes the other route, where one side is none. An empty list must be a success there, and so must an empty patch for `keep.txt`, because git prints nothing when there is no difference. I also parse the JSON for the empty list and check that `files` has no entries.

In the table of bad inputs, `no-such-branch` stands only as `to`, and the only object that is not a commit is `main^{tree}`. I add the unknown name as `from`, once against `main` and once against the working tree, both with "Unknown revision: no-such-branch". I also add `-p` as `to` with the working tree as `from`, which mirrors the existing row and has the same message. The loop sends every row whose message starts with "Invalid" through `compare_file_diff` too, so that row is checked at both entry points without further code.

The interface names blobs next to trees as objects that are not commits, so the table gets a blob as well. I pass the blob's hash instead of `main:keep.txt`, because a peeling suffix after a path expression would be read as part of the path, and the result could then depend on how the resolver builds its query. The hash comes from `rev-parse`, whose output normally ends with a newline, so I strip that before it goes into the revision and the expected message. The existing rows and checks all stay, and the description at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests compare_files, compare_file_diff and comparison_json on a repository with two diverged
- * branches. Comparisons run between commits and against the working tree, in both directions.
+ * branches, and on one where a commit adds one file and deletes another. Comparisons run between
+ * commits and against the working tree, in both directions, with revisions given as branches, tags,
+ * full and abbreviated hashes and ancestor expressions.
  * Results are rendered as "code path<-old" lines so that order and rename pairing show at once. A
  * table of bad inputs checks that invalid revisions fail before git runs, with the same message
  * from both entry points, and that an option-shaped revision never reaches git.
@@ -47,6 +49,18 @@
   }
 };
 
+// Two commits in a row: the second deletes one file, adds another and leaves a third alone.
+struct AddAndDelete {
+  Repo repo;
+  std::string before, after;
+  AddAndDelete() {
+    // The deleted and the added file share no line, so that -M does not pair them as a rename.
+    before = repo.commit("before", {{"gone.txt", "left\nbehind\n"}, {"same.txt", "same\n"}});
+    repo.git({"rm", "-q", "gone.txt"});
+    after = repo.commit("after", {{"fresh.txt", "brand\nnew\n"}});
+  }
+};
+
 TEST(CompareFiles, TwoBranchesWithARename) {
   TwoBranches t;
   auto c = compare_files(t.repo.path(), "main", std::string("topic"));
@@ -81,6 +95,57 @@
   EXPECT_EQ(json.at("to"), t.topic);
   // The renamed file carries old_path next to path and code.
   EXPECT_EQ(json.at("files").at(0), (nlohmann::json{{"path", "guide.txt"}, {"old_path", "notes.txt"}, {"code", "R"}}));
+}
+
+TEST(CompareFiles, AddedAndDeletedFiles) {
+  AddAndDelete t;
+  auto c = compare_files(t.repo.path(), t.before, t.after);
+  ASSERT_TRUE(c) << c.error();
+  // same.txt is in both commits unchanged, so it is not listed.
+  EXPECT_EQ(render(*c), "A fresh.txt\nD gone.txt\n");
+
+  auto added = compare_file_diff(t.repo.path(), c->from, c->to, "fresh.txt", std::nullopt);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_NE(added->find("--- /dev/null\n"), std::string::npos) << *added;
+  EXPECT_NE(added->find("+brand\n+new\n"), std::string::npos) << *added;
+  EXPECT_EQ(added->find("gone.txt"), std::string::npos) << *added;
+  auto deleted = compare_file_diff(t.repo.path(), c->from, c->to, "gone.txt", std::nullopt);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_NE(deleted->find("+++ /dev/null\n"), std::string::npos) << *deleted;
+  EXPECT_NE(deleted->find("-left\n-behind\n"), std::string::npos) << *deleted;
+
+  const auto files = nlohmann::json::parse(comparison_json(*c)).at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(0).at("path"), "fresh.txt");
+  EXPECT_EQ(files.at(0).at("code"), "A");
+  EXPECT_EQ(files.at(1).at("path"), "gone.txt");
+  EXPECT_EQ(files.at(1).at("code"), "D");
+
+  // Reversed, the order stays and the two letters change places.
+  auto back = compare_files(t.repo.path(), t.after, t.before);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(render(*back), "D fresh.txt\nA gone.txt\n");
+}
+
+// However a commit is named, the comparison reports its full hash.
+TEST(CompareFiles, TagsShortHashesAndAncestors) {
+  TwoBranches t;
+  t.repo.git({"tag", "light", t.base});
+  // An annotated tag is an object with its own hash; the commit it points at is what counts.
+  t.repo.git({"tag", "-a", "annotated", "-m", "the base", t.base});
+  const std::string spellings[] = {"light", "annotated", "main~1", t.base.substr(0, 12)};
+  for (const auto& spelling : spellings) {
+    auto c = compare_files(t.repo.path(), spelling, std::string("main"));
+    ASSERT_TRUE(c) << spelling << ": " << c.error();
+    EXPECT_EQ(c->from, t.base) << spelling;
+    EXPECT_EQ(render(*c), "M keep.txt\n") << spelling;
+    auto back = compare_files(t.repo.path(), "main", spelling);
+    ASSERT_TRUE(back) << spelling << ": " << back.error();
+    EXPECT_EQ(back->to, t.base) << spelling;
+    auto diff = compare_file_diff(t.repo.path(), spelling, std::string("main"), "keep.txt", std::nullopt);
+    ASSERT_TRUE(diff) << spelling << ": " << diff.error();
+    EXPECT_NE(diff->find("+more\n"), std::string::npos) << *diff;
+  }
 }
 
 TEST(CompareFiles, WithTheWorkingTree) {
@@ -116,12 +181,49 @@
   EXPECT_FALSE(std::filesystem::exists(t.repo.path() / ".git/index.lock"));
 }
 
+TEST(CompareFiles, WorkingTreeWithStagedAndDeletedFiles) {
+  TwoBranches t;
+  t.repo.git({"mv", "notes.txt", "guide.txt"});
+  // In the index a new file is tracked, so it counts before any commit has it.
+  t.repo.write("new.txt", "tracked once staged\n");
+  t.repo.git({"add", "new.txt"});
+  // Deleted on disk only; the index still has it.
+  std::filesystem::remove(t.repo.path() / "keep.txt");
+
+  auto c = compare_files(t.repo.path(), "main", std::nullopt);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(render(*c), "R guide.txt<-notes.txt\nD keep.txt\nA new.txt\n");
+  auto diff = compare_file_diff(t.repo.path(), "main", std::nullopt, "guide.txt", std::string("notes.txt"));
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_NE(diff->find("rename from notes.txt\nrename to guide.txt\n"), std::string::npos) << *diff;
+
+  // Swapped, every change is undone: the rename points back and A and D change places.
+  auto back = compare_files(t.repo.path(), std::nullopt, std::string("main"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(render(*back), "A keep.txt\nD new.txt\nR notes.txt<-guide.txt\n");
+  EXPECT_EQ(nlohmann::json::parse(comparison_json(*back)).at("from"), nullptr);
+  auto reverse =
+      compare_file_diff(t.repo.path(), std::nullopt, std::string("main"), "notes.txt", std::string("guide.txt"));
+  ASSERT_TRUE(reverse) << reverse.error();
+  EXPECT_NE(reverse->find("rename from guide.txt\nrename to notes.txt\n"), std::string::npos) << *reverse;
+}
+
 TEST(CompareFiles, SameCommitHasNoFiles) {
   TwoBranches t;
   // A branch name and the hash it points at resolve to the same commit, so no files differ.
   auto c = compare_files(t.repo.path(), "main", std::string(t.main));
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c->files.empty());
+  EXPECT_TRUE(nlohmann::json::parse(comparison_json(*c)).at("files").empty());
+
+  // A clean working tree does not differ from the commit checked out either.
+  auto clean = compare_files(t.repo.path(), "main", std::nullopt);
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_TRUE(clean->files.empty());
+  // No difference is an empty patch, not a failure.
+  auto diff = compare_file_diff(t.repo.path(), "main", std::nullopt, "keep.txt", std::nullopt);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_TRUE(diff->empty()) << *diff;
 }
 
 // A revision that git would read as an option never reaches it, and one that names nothing says so.
@@ -131,6 +233,9 @@
   // As a revision, --output= would make git diff write a file. target is checked at the end to
   // show that git never ran with it.
   const std::string option = "--output=" + target.string();
+  // The hash of a file's content, without the newline that rev-parse prints after it.
+  std::string blob = t.repo.git({"rev-parse", "main:keep.txt"});
+  blob.erase(blob.find_last_not_of('\n') + 1);
   const struct {
     const char* what;
     std::optional<std::string> from;
@@ -144,6 +249,10 @@
       {"two working trees", std::nullopt, std::nullopt, "Nothing to compare"},
       {"unknown", "main", std::string("no-such-branch"), "Unknown revision: no-such-branch"},
       {"not a commit", "main^{tree}", std::string("main"), "Not a commit: main^{tree}"},
+      {"option as to, from the working tree", std::nullopt, "-p", "Invalid revision: -p"},
+      {"unknown as from", "no-such-branch", std::string("main"), "Unknown revision: no-such-branch"},
+      {"unknown against the working tree", "no-such-branch", std::nullopt, "Unknown revision: no-such-branch"},
+      {"a blob as to", "main", blob, "Not a commit: " + blob},
   };
   for (const auto& c : cases) {
     auto listed = compare_files(t.repo.path(), c.from, c.to);
